The restart gate's tests on the fake clock can show a lock that is free from the start or one that stays held, but not one that is let go partway through the wait. Only the real-time test covers that, and it does not check how soon the gate goes on. Cover a helper that lets go mid-wait, two helpers that finish at different moments, and a helper process killed while it holds its lock. Also check that a released transaction leaves the locked list. A late or early start would otherwise go unnoticed.

The gate promises to return true as soon as no helper holds a lock, or false when one still does after the wait. The words "as soon as" are what these tests barely touch. On the fake clock I can show that the gate does not pause when nothing is locked, and I can hold a lock for the whole wait. I cannot show the transition between the two, which is the ordinary case after an update.

The cause lies in two small pieces of the test code. Once `HeldLock` has taken the lock, it closes its descriptor only in the destructor, so a lock lives exactly as long as its scope. The `pause` lambda in `fakeTimed` only increments `pauses` and advances `time`. The gate call is synchronous, so a test body gets no chance to act between its start and its return, and a lock held before the call is still held after it.

The one test where a lock goes away during the wait uses a child process that runs `sleep` for one second. It passes no clock and no pause, and it checks that the gate returns true and that the lock is free afterwards. It does not bound how long the gate took. A gate that slept through its whole default wait of 60000 ms and looked at the locks only then would still pass, just slowly.

I could add an upper bound on elapsed time to that test, but a real-time bound is a poor check on a busy machine: a tight one fails at random and a loose one proves little. I could also release the lock from a second thread, but then the release would race the fake clock, which the gate's pauses move forward as fast as the loop runs. The pause itself is the right moment to act, because it runs between two looks at the locks.

So the fixture gets an optional hook, `onPause`, which the lambda calls after it has counted the pause and advanced the clock. A test can then tie an event to an exact value of `pauses`. When the hook is empty, the lambda does what it does now, so the cases that do not set it behave as before. `HeldLock` gets a `release()` method, and the destructor calls it. Because `release()` sets `fd_` to -1, the later destructor call does not close the descriptor a second time, and `held()` reports false after the release.

Take a lock on "working" that should go away in the third pause. Under the present code there is no way to say that: the lock stays held, so with a 60 s wait and a 100 ms poll the gate pauses about 600 times and returns false. With the hook, the third pause brings the fake clock to 300 ms and releases the lock. The next look finds nothing, so the gate returns true with `pauses` at 3 and exactly 300 ms elapsed. A gate that pauses once more before it looks gives 4 and 400 ms, and the test fails.

The second case holds two locks, "a-first" and "b-last", and releases them in pauses 2 and 5. The expected count is 5. A gate that goes on once any helper has finished would return after 2 pauses, and so would one that watches only the first transaction it finds. The header says that the start waits for every such lock, and this case pins that down without depending on the order in which the store lists the ids.

I am deliberately not adding a case where a new helper takes a lock during the wait. The gate probably reads the whole list again at every look, but that still has to be checked, and the three cases here do not need it. For the same reason I leave out a release in the very pause that reaches the deadline, since the outcome there depends on whether the gate looks at the locks or at the clock first.

The third case is the helper that dies. The store uses an advisory lock rather than a PID precisely so that a later process can tell a working helper from a dead one. No test shows a process being killed while it holds the lock, though. An in-process `HeldLock` cannot stand in for this, because closing a descriptor politely is just what a crashed helper does not do. It needs a real process and a real kill.

The stand-in command needs care here. Today `flock` forks and runs `sleep` as its child, and both processes have the locked descriptor open. If I killed only the `flock` process, `sleep` would live on with the lock, and the gate would rightly keep waiting. With `--no-fork`, `flock` replaces itself with `sleep`, so a single process holds the lock and killing it drops the lock. The option belongs to util-linux's `flock`; I still have to check that the build machines' version knows it. If it does not, the process ends early and the setup assertion fails with its standard error in the message.

Although the helper in this case is a real process, the gate's wait still runs on the fake clock. In the second pause the hook kills the helper and calls `waitForFinished()`, which returns once the process is gone and its descriptors are closed. The next look must therefore find the lock free, and `pauses` must be 2. The command asks for 60 seconds of sleep, but none of that time is spent, because the kill comes at once. Checking for `QProcess::CrashExit` confirms that the helper was really killed and did not end by itself.

Two tests now need the same start-up: create the folder, start `flock`, wait for the process, and then poll until the lock is taken or the process has ended. I move that into `startHelper` on the fixture, which takes the `QProcess`, the id and the number of seconds. An `ASSERT` inside a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. Every check that the real-time test makes today stays in place.

Sharing the command means that the real-time test also runs with `--no-fork`. Its exit code check still expects 0, but the reason changes: the process is now `sleep` itself, not a `flock` that passes on the code of its child. The comment there has to say so. The comment at the top of the file also needs rewording, because it names only the timeout case as running on the fake clock.

Finally, `release()` makes one gap in the store's test cheap to close. That test ends by checking that only "b-working" is listed among three ids. After releasing that lock in the same test, the list must be empty, although the record of "c-record-only" and the lock files are still in the folder. This ties the store's answer to the current state of the lock, which the gate relies on when it decides that it may go on.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate that holds a restarted app back while an update helper still has its transaction
  * locked, and the store that reports which transactions are locked. Locks are real files under a
- * temporary folder, taken with flock either in this process or by a child process. The timeout
- * case runs on a fake clock that the gate's own pauses move forward, while the last test uses real
- * time and a real second process.
+ * temporary folder, taken with flock either in this process or by a child process. The cases in
+ * which the gate has to pause run on a fake clock that its own pauses move forward, and a hook in
+ * the pause lets go of a lock or kills a helper in the middle of the wait. Only the last test lets
+ * the gate wait in real time, for a real second process.
  */
 #include "desktop_updater/linux/restart_gate.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,12 +46,15 @@
             fd_ = -1;
         }
     }
-    ~HeldLock()
+    ~HeldLock() { release(); }
+    // Lets go before the end of the scope, as a helper does that finishes during the gate's wait.
+    void release()
     {
         // Closing the descriptor drops the lock but leaves the file on disk, which the "finished"
         // cases below depend on.
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     bool held() const { return fd_ >= 0; }
 
@@ -66,7 +71,24 @@
         return {.store = store, .wait = 60s, .pollInterval = 100ms, .clock = &time, .pause = [this](std::chrono::milliseconds by) {
                     ++pauses;
                     time.advance(by);
+                    if (onPause)
+                        onPause();
                 }};
+    }
+
+    // Starts a helper stand-in in another process and returns once it holds the transaction's lock.
+    // With --no-fork, flock turns into the sleep it runs, so one process alone holds the lock and
+    // killing that process drops it.
+    void startHelper(QProcess& helper, const QString& id, const QString& seconds)
+    {
+        QDir().mkpath(store.folder());
+        helper.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), store.lockPath(id),
+                                               QStringLiteral("sleep"), seconds});
+        ASSERT_TRUE(helper.waitForStarted());
+        // A started process may not have taken the lock yet, so poll for it. The second condition
+        // ends the polling early if flock itself fails.
+        ASSERT_TRUE(pumpUntil([&] { return store.isLocked(id) || helper.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(store.isLocked(id)) << helper.readAllStandardError().toStdString();
     }
 
     // Must stay declared before the store, whose initializer reads this folder's path.
@@ -74,6 +96,8 @@
     InstallTransactionStore store{QDir(temp.path()).filePath(QStringLiteral("update-transactions"))};
     varnel::testing::FakeTime time;
     int pauses = 0;
+    // Runs at the end of each fake pause, between two looks of the gate; `pauses` counts that pause.
+    std::function<void()> onPause;
 };
 
 TEST_F(RestartGateTest, ListsOnlyTheTransactionsWhoseLockIsHeld)
@@ -87,6 +111,8 @@
     QFile record(store.recordPath(QStringLiteral("c-record-only")));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     EXPECT_EQ(store.lockedTransactionIds(), QStringList{QStringLiteral("b-working")});
+    working.release();
+    EXPECT_TRUE(store.lockedTransactionIds().isEmpty()) << "the last lock was let go";
 }
 
 TEST_F(RestartGateTest, GoesOnAtOnceWhenNoHelperHoldsALock)
@@ -96,6 +122,51 @@
     EXPECT_TRUE(awaitRestartParentExitIfRequested(fakeTimed())) << "a lock file nobody holds";
     // Zero after both calls shows that the gate looks at the locks before it first pauses.
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(RestartGateTest, GoesOnAtTheFirstLookAfterTheHelperLetsGo)
+{
+    HeldLock working(store, QStringLiteral("working"));
+    ASSERT_TRUE(working.held());
+    onPause = [&] {
+        if (pauses == 3)
+            working.release();
+    };
+    const Timestamp started = time.now();
+    EXPECT_TRUE(awaitRestartParentExitIfRequested(fakeTimed()));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(time.now() - started, 300ms);
+}
+
+TEST_F(RestartGateTest, WaitsForTheLastOfTwoHelpers)
+{
+    HeldLock first(store, QStringLiteral("a-first"));
+    HeldLock last(store, QStringLiteral("b-last"));
+    ASSERT_TRUE(first.held() && last.held());
+    onPause = [&] {
+        if (pauses == 2)
+            first.release();
+        if (pauses == 5)
+            last.release();
+    };
+    EXPECT_TRUE(awaitRestartParentExitIfRequested(fakeTimed()));
+    EXPECT_EQ(pauses, 5) << "one finished helper is not enough";
+}
+
+// A crashed helper never lets go by itself; the system drops its lock when the process ends.
+TEST_F(RestartGateTest, GoesOnWhenAHelperIsKilledHoldingItsLock)
+{
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, QStringLiteral("killed"), QStringLiteral("60")));
+    onPause = [&] {
+        if (pauses == 2) {
+            helper.kill();
+            EXPECT_TRUE(helper.waitForFinished());
+        }
+    };
+    EXPECT_TRUE(awaitRestartParentExitIfRequested(fakeTimed()));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(RestartGateTest, GivesUpWhenAHelperStillHoldsItsLockAfterTheWait)
@@ -112,21 +183,15 @@
 // A real helper stand-in in another process: util-linux's flock holds the lock while its command runs.
 TEST_F(RestartGateTest, WaitsForAHelperInAnotherProcessToLetGo)
 {
-    QDir().mkpath(store.folder());
     const QString id = QStringLiteral("0f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6");
     QProcess helper;
-    helper.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), store.lockPath(id), QStringLiteral("sleep"), QStringLiteral("1")});
-    ASSERT_TRUE(helper.waitForStarted());
-    // A started process may not have taken the lock yet, so poll for it. The second condition ends
-    // the polling early if flock itself fails.
-    ASSERT_TRUE(pumpUntil([&] { return store.isLocked(id) || helper.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(store.isLocked(id)) << helper.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, id, QStringLiteral("1")));
 
     // No clock or pause is given, so the gate waits in real time for the one-second sleep to end.
     EXPECT_TRUE(awaitRestartParentExitIfRequested({.store = store}));
     EXPECT_FALSE(store.isLocked(id));
     ASSERT_TRUE(helper.waitForFinished());
-    // flock passes on its command's exit code, so 0 means that sleep ran to its end.
+    // The process has turned from flock into sleep, so 0 means that sleep ran to its end.
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
